The listing benchmarks time 50 lines scattered over a built listing, but a page on screen shows neighbouring lines, and scrolling takes it to a different part of the program. We want timings for a page of 50 consecutive lines, starting somewhere else in each iteration, for both the code listing and the DNC code. That would show what scrolling costs. The existing benchmarks must keep their names and their work.

The line benchmarks get their indices from `Anywhere(k, lines)`, which depends only on `k` and the number of lines. `ListLinesAnywhere` has no other source of variation in its signature, so I expect it to ask for the same scattered indices in every iteration. Its comment says this is how a page asks for lines, but that is only partly true. A page does fetch lines one at a time, but its lines are neighbours, and a scroll moves all of them together.

The two patterns stress different things. Scattered lines land in unrelated parts of the program, but repeating the same set probably leaves their data in cache after the first iteration. Neighbouring hex lines read adjacent 70-character block steps, and neighbouring DNC lines often belong to the same block, because a block yields p + 1 records. If the start moves on each iteration, the page keeps reaching data that has not just been read. I therefore want a second helper, `ListPagesAnywhere`, and I leave the old loop alone, since changing its indices would make its figures incomparable with earlier ones. I only correct its comment. The new helper reuses `Anywhere` for the first line of the page and `kLinesAnywhere` for the page length, and it reports the same kind of `per_line` counter, so the two patterns can be compared directly.

Take the hex listing of the 1,000,000-block program, which has 1,000,001 lines including the lead line. Today `Anywhere` gives 12345 for `k` = 0 and 445452 for `k` = 1, so two lines requested one after the other lie far apart. In the new helper the first line is chosen among 1,000,001 - 50 + 1 = 999,952 positions. The first iteration lists lines 12345 to 12394, and the second lists 575498 to 575547. The highest possible start is 999,951, whose page ends at index 1,000,000, the last line. No page runs past the end, where `AppendLine` would add nothing and the time would look too good.

That subtraction needs a listing of at least 50 lines. The hex listing always has enough here. The DNC code would not if the conversion stopped early at the product limit, because only the records of earlier blocks are kept. `BM_DncCode_Page50` therefore checks `status` before listing and, when it is not `Done`, calls `SkipWithError` and returns. A shortened code would be the wrong thing to measure anyway.

Both new benchmarks build their source before the timed loop, so only the listing of lines is timed. I register the hex one for four and five axes and the DNC one for four, in microseconds, which suits 50 lines. There is no separate test to write. What matters is that both benchmarks run without an error and that the page start changes between iterations while staying inside the range above.

@@ -35,7 +35,27 @@
 // Line indices spread over the whole listing.
 std::size_t Anywhere(std::size_t k, std::size_t lines) { return (k * 2654435761u + 12345) % lines; }
 
-// Lists kLinesAnywhere lines spread over the listing, one at a time, as a page asks for them.
+// Lists a page of kLinesAnywhere neighbouring lines, one at a time, as a page on screen asks for
+// them; every iteration starts at another line, as after a scroll. The listing must have at
+// least kLinesAnywhere lines.
+void ListPagesAnywhere(benchmark::State& state, const vektrum::LineSource& source) {
+    const std::size_t firstLines = source.lineCount() - kLinesAnywhere + 1;
+    std::size_t page = 0;
+    std::string line;
+    for (auto _ : state) {
+        const std::size_t first = Anywhere(page++, firstLines);
+        for (std::size_t k = 0; k < kLinesAnywhere; ++k) {
+            line.clear();
+            source.AppendLine(first + k, line);
+            benchmark::DoNotOptimize(line.data());
+        }
+    }
+    state.counters["per_line"] = benchmark::Counter(
+        kLinesAnywhere, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Lists kLinesAnywhere lines spread over the listing, one at a time; the same lines in every
+// iteration.
 void ListLinesAnywhere(benchmark::State& state, const vektrum::LineSource& source) {
     std::string line;
     for (auto _ : state) {
@@ -122,6 +142,22 @@
     ListLinesAnywhere(state, c);
 }
 
+// A page of neighbouring lines, at another place in every iteration.
+void BM_HexListing_Page50(benchmark::State& state) {
+    const vektrum::HexListing h(Program(Axes(state)), Axes(state));
+    ListPagesAnywhere(state, h);
+}
+
+void BM_DncCode_Page50(benchmark::State& state) {
+    const vektrum::DncCode c =
+        vektrum::BuildDncCode(Program(Axes(state)), Axes(state), vektrum::AxisChoice(), nullptr);
+    if (c.status != vektrum::DncStatus::Done) {
+        state.SkipWithError("the program fails the limit 2000");
+        return;
+    }
+    ListPagesAnywhere(state, c);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Listings_Baseline_SumBytes)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -132,3 +168,5 @@
 BENCHMARK(BM_DncCode_ByBlock)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DncCode_Lines50)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DncCode_ByBlockLines50)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexListing_Page50)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DncCode_Page50)->Arg(4)->Unit(benchmark::kMicrosecond);
